The dispatcher tests leave listeners bound after the objects their callbacks write to are gone. A `TouchTarget` registers callbacks that capture its own address and never unregisters them, and the keyboard test's listener also outlives the test body. Any touch or key event that arrives later, such as a cancel during teardown, would then write to dead memory. Listeners should be unbound before whatever they refer to disappears, including when a touch is still down. The suite should fail if one of its tests leaves a listener behind, and a removed key listener should hear nothing more.

The `TouchTarget` constructor ends by passing its listener to `addEventListenerWithSceneGraphPriority`, and callbacks such as `onTouchCancelled` capture `this` so that they can push into `heard`. The dispatcher stores each listener in a `RefPtr`, so the listener survives the `TouchTarget` that created it. The node survives as well, because a parent owns its children and the scene belongs to the fixture. Once the test body returns, the dispatcher therefore still holds a live binding whose callbacks point at a dead stack object.

This goes unnoticed as long as no event arrives between the end of the body and the moment the binding is dropped. That is a fragile condition. `cancelAllTouches` is meant for the case where the scene went away, and `director()->reset()` in the base `TearDown` probably reaches it. A test that finished with a finger still down would then call `onTouchCancelled` on a destroyed target. The keyboard test has the same weakness, since its key releases are collected in the local vector `keys` and nothing unbinds the listener afterwards.

The natural owner of the fix is `TouchTarget` itself. It binds in its constructor, so it should unbind in its destructor, and then a target in a nested scope is handled as well as one that lasts for the whole test. Clearing the callbacks instead would leave an empty listener bound and would rely on the dispatcher tolerating a missing `onTouchBegan`. Removing the node from the scene would depend on how node removal treats bindings, whereas `removeEventListener` says exactly what is meant.

With a destructor in place, copying has to be ruled out. A copy would share the `listener` pointer while the callbacks still wrote to the original's `heard`, and destroying the copy would unbind the original. No test has a reason to copy a target, so deleting the copy constructor and copy assignment costs nothing. One edge case is a target whose node has already been destroyed, which may have taken the binding with it. The destructor then asks the dispatcher to remove a listener that it no longer knows. I expect that to be a harmless no-op, but it still has to be checked in the dispatcher's implementation.

The destructor does not cover listeners that a test creates by hand, so I also want a guard for the whole suite. `SetUp` records `listenerCount()` after the base fixture has prepared the scene, and `TearDown` expects the same count before the base class resets the director. Locals of the test body are already destroyed when `TearDown` runs, so any excess is a real leftover. Comparing with a recorded number rather than zero avoids assuming that the director starts with no listeners at all.

The mid-touch case deserves its own test, and it must not touch dead memory even when it fails. I let `back` and a scoped `front` both claim touch 3 at (100, 100), with `front` not swallowing. `front` gets an `onTouchCancelled` that increments `lateCancels`, a counter in the outer scope. If `bound` is 1 before `front` exists, the present struct leaves the count at 2 after the inner scope, and `cancelAllTouches` probably raises `lateCancels` to 1. With the destructor the count is back at 1 and `lateCancels` stays 0.

That test also checks the listener that remains. `back` should hear "began" and then "cancelled", which shows that unbinding one claimer does not disturb the other claimer of the same touch. The check on `front.heard` inside the scope matters too, because without it the test could pass simply because `front` never claimed the touch.

In the keyboard test the listener is removed explicitly once the existing expectation has run. `keys` then holds `KeyCode::Back` and `KeyCode::Return`. Another release of `KeyCode::Return` would make the size 3 if the listener were still bound, and after the removal the size stays 2. This pins down explicit removal, and it also lets the test satisfy the new check in `TearDown`.

@@ -30,6 +30,10 @@
         listener->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, raw);
     }
+    // The callbacks point at this object: they must not stay bound once it is gone, nor be shared by a copy.
+    ~TouchTarget() { Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get()); }
+    TouchTarget(const TouchTarget&) = delete;
+    TouchTarget& operator=(const TouchTarget&) = delete;
 };
 
 } // namespace
@@ -41,6 +45,18 @@
         events()->dispatchTouchBegan(1, p);
         events()->dispatchTouchEnded(1, p);
     }
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        m_boundAtStart = events()->listenerCount();
+    }
+    // A test takes its listeners with it: their callbacks refer to locals of the test body.
+    void TearDown() override {
+        EXPECT_EQ(events()->listenerCount(), m_boundAtStart);
+        EngineFixture::TearDown();
+    }
+
+    size_t m_boundAtStart = 0;
 };
 
 TEST_F(EventDispatcherTest, ModalOverlayOnTopSwallowsTouchesMeantForTheScreenBelow) {
@@ -91,6 +107,23 @@
     EXPECT_EQ(button.heard, (std::vector<std::string>{"began"}));
 }
 
+TEST_F(EventDispatcherTest, TargetGoneMidTouchIsUnboundAndHearsNoCancel) {
+    TouchTarget back(m_scene, Rect(0, 0, 960, 540), 0, true);
+    size_t bound = events()->listenerCount();
+    int lateCancels = 0;
+    {
+        TouchTarget front(m_scene, Rect(0, 0, 500, 300), 1, false);
+        // Counted outside the target, so that a late call shows up without touching dead memory.
+        front.listener->onTouchCancelled = [&lateCancels](Touch*, Event*) { ++lateCancels; };
+        events()->dispatchTouchBegan(3, {100, 100});
+        EXPECT_EQ(front.heard, (std::vector<std::string>{"began"}));
+    }
+    EXPECT_EQ(events()->listenerCount(), bound);
+    events()->cancelAllTouches();
+    EXPECT_EQ(lateCancels, 0);
+    EXPECT_EQ(back.heard, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, KeyReleasedReachesListenersAndBackIsEscape) {
     EXPECT_EQ(KeyCode::Back, KeyCode::Escape);
     RefPtr<Node> layer = Node::create();
@@ -102,4 +135,9 @@
     events()->dispatchKeyReleased(KeyCode::Escape);
     events()->dispatchKeyReleased(KeyCode::Return);
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Return}));
+
+    // The callback writes to the local `keys`, so it is unbound before the test body ends.
+    events()->removeEventListener(listener.get());
+    events()->dispatchKeyReleased(KeyCode::Return);
+    EXPECT_EQ(keys.size(), 2u);
 }
